The view text tests leave gaps in what they hold the helpers to. Under the German locale, a general date is only checked with an afternoon time, and a count only with 1234. Flags and plain text are checked outside any locale scope, so nothing shows that they ignore the locale. The documented form for day 0, the time alone, is missing as well.

Please cover dates, counts, flags and plain text under both US and German locales, including day 0 and the second after midnight. Add a byte and a large negative long to the signed numbers. LocaleScope should also resolve from its own namespace.

These tests exist to separate output that follows the locale from output that does not, but they do so unevenly. The signed number cases already run under both kUs and kDe. The date and count checks put most of their cases under kUs and only one under kDe. The flag and plain text checks stand after both scoped blocks have closed, so they run under whatever default locale the process has.

That last point matters most to me, because the comment there says that flags are not localised. On a machine with an English default, the check of flagText for a true value expects "True" and passes even if the helper picks a word by locale. The claim only gets tested when the same check runs under a locale whose own word would differ. I therefore want the flag and text checks inside a loop over kUs and kDe, as the signed number test already does, with the locale name in the failure message.

For generalDateText, ViewText.h promises three forms: date and time, the date alone at midnight, and the time alone on day 0. The third form has no check in this test at all, and the second has one only under kUs. An implementation that builds the midnight text with a fixed month/day/year pattern would pass today. With a German midnight case, 2026-01-05 00:00:00 has to read "05.01.2026", and such a mistake would show.

Day 0 is 30 December 1899 according to the comment on db::Date. I use 14:07:09 on that day, the time that the first date case already uses. It should read "02:07:09 PM" in US and "14:07:09" in German, which is exactly the time part of the texts expected for 5 January 2026. I leave out midnight on day 0, because the header's two rules both apply there and it does not say which one wins. A check for that would be a guess.

The other useful boundary is one second after midnight. The rule drops the time at midnight, so 00:00:01 must keep it: "01/05/2026 12:00:01 AM" in US and "05.01.2026 00:00:01" in German. This case catches a midnight test that is too generous, for example one that only looks at hours and minutes. It also pins how each clock writes the hour zero, which the afternoon value cannot do.

For groupedCountText, the same numbers should be read under both locales, so a table with one expected text per locale fits better than two separate blocks. At present 1234567 is expected as "1,234,567" under kUs, while German only sees 1234 as "1.234", so a second German separator is never required. In the table, 1234567 must also give "1.234.567". I add 999, which stays "999" in both, to mark where grouping begins. Zero and null keep their expected "0" and "", now under German too. Each row opens one LocaleScope for US inside its own braces, so the saved locale is restored before the German scope starts.

I considered one shared routine that takes any of the helpers and a table of cases. It would save some repetition in the count test, but the signed number, flag and text checks expect the same text under both locales, so their tables would repeat each string. A simple loop says "independent of the locale" more clearly. Counts and flags also make different claims, so I split them into two tests whose names state those claims. All the values that CountsFlagsAndTexts checks today remain; only that test name goes away, which would matter to a filter that selects it by name.

Two smaller additions round off the coverage. The signed number cases have no byte and no large negative whole number, so I add 200 as " 200" and -1234567 as "-1234567". Both run in the existing loop, and the second shows that a negative long gets neither grouping nor a leading blank. For plainText I add the text "1234.5". It looks like a number, yet it is a stored text and must come back unchanged under German, where formatting it as a number would probably turn the point into a comma.

LocaleScope.h declares the class in namespace support, while the tests name it without that qualifier. I bring the name in with a using declaration at the top of the anonymous namespace, so the name resolves from that header and every use can stay short. Nothing outside this test needs to change, and every new expectation follows from the comments in ViewText.h together with the formats that the present checks already fix. If one of them fails, the helper departs from its documented behaviour and should be looked at first.

@@ -12,6 +12,8 @@
 #include "tests/support/LocaleScope.h"
 
 namespace {
+
+using support::LocaleScope;
 
 // Turns stored ISO date-time text into a date Value like the ones read from the punch table.
 db::Value at(const QString& iso) {
@@ -29,11 +31,20 @@
         EXPECT_EQ(views::generalDateText(at("2026-01-05 14:07:09")), "01/05/2026 02:07:09 PM");
         // A value at midnight loses its time part entirely.
         EXPECT_EQ(views::generalDateText(at("2026-01-05 00:00:00")), "01/05/2026");
+        // One second later the time is back.
+        EXPECT_EQ(views::generalDateText(at("2026-01-05 00:00:01")), "01/05/2026 12:00:01 AM");
+        // Day 0 of the day count stands for a time without a date.
+        EXPECT_EQ(views::generalDateText(at("1899-12-30 14:07:09")), "02:07:09 PM");
         EXPECT_EQ(views::generalDateText(db::Value::null()), "");
     }
     LocaleScope scope(kDe);
     // German gives day.month.year and a 24-hour time.
     EXPECT_EQ(views::generalDateText(at("2026-01-05 14:07:09")), "05.01.2026 14:07:09");
+    // The rules for midnight, day 0 and null are the same as in US.
+    EXPECT_EQ(views::generalDateText(at("2026-01-05 00:00:00")), "05.01.2026");
+    EXPECT_EQ(views::generalDateText(at("2026-01-05 00:00:01")), "05.01.2026 00:00:01");
+    EXPECT_EQ(views::generalDateText(at("1899-12-30 14:07:09")), "14:07:09");
+    EXPECT_EQ(views::generalDateText(db::Value::null()), "");
 }
 
 TEST(ViewText, SignedNumbersAlwaysUseAPoint) {
@@ -50,6 +61,8 @@
         {db::Value::fromDouble(12.75), " 12.75"},
         {db::Value::fromLong(3), " 3"},
         {db::Value::fromInteger(-2), "-2"},
+        {db::Value::fromByte(200), " 200"},
+        {db::Value::fromLong(-1234567), "-1234567"},
         {db::Value::null(), " 0"},
         {db::Value::fromSingle(0.0f), " 0"},
         {db::Value::fromSingle(1234567.0f), " 1234567"},
@@ -63,25 +76,43 @@
     }
 }
 
-TEST(ViewText, CountsFlagsAndTexts) {
-    {
-        LocaleScope scope(kUs);
-        // Grouping follows the locale: commas in US, points in German (below). Zero stays "0"
-        // while null gives "".
-        EXPECT_EQ(views::groupedCountText(db::Value::fromLong(1234567)), "1,234,567");
-        EXPECT_EQ(views::groupedCountText(db::Value::fromLong(0)), "0");
-        EXPECT_EQ(views::groupedCountText(db::Value::null()), "");
+TEST(ViewText, GroupedCountsFollowTheLocale) {
+    struct Case {
+        db::Value value;
+        const char* us;
+        const char* german;
+    };
+    // Commas group in US, points in German. Zero stays "0" while null gives "".
+    const Case cases[] = {
+        {db::Value::fromLong(1234567), "1,234,567", "1.234.567"},
+        {db::Value::fromLong(1234), "1,234", "1.234"},
+        {db::Value::fromLong(999), "999", "999"},
+        {db::Value::fromLong(0), "0", "0"},
+        {db::Value::null(), "", ""},
+    };
+    for (const Case& c : cases) {
+        {
+            LocaleScope scope(kUs);
+            EXPECT_EQ(views::groupedCountText(c.value), c.us);
+        }
+        LocaleScope scope(kDe);
+        EXPECT_EQ(views::groupedCountText(c.value), c.german);
     }
-    {
-        LocaleScope scope(kDe);
-        EXPECT_EQ(views::groupedCountText(db::Value::fromLong(1234)), "1.234");
+}
+
+TEST(ViewText, FlagsAndStoredTextsIgnoreTheLocale) {
+    for (const QLocale& locale : {kUs, kDe}) {
+        LocaleScope scope(locale);
+        const auto name = locale.name().toStdString();
+        // Flags are not localised; a null flag reads "False".
+        EXPECT_EQ(views::flagText(db::Value::fromBool(true)), "True") << name;
+        EXPECT_EQ(views::flagText(db::Value::fromBool(false)), "False") << name;
+        EXPECT_EQ(views::flagText(db::Value::null()), "False") << name;
+        EXPECT_EQ(views::plainText(db::Value::null()), "") << name;
+        EXPECT_EQ(views::plainText(db::Value("O'Hara")), "O'Hara") << name;
+        // A text that looks like a number is still shown as stored.
+        EXPECT_EQ(views::plainText(db::Value("1234.5")), "1234.5") << name;
     }
-    // Flags are not localised; a null flag reads "False".
-    EXPECT_EQ(views::flagText(db::Value::fromBool(true)), "True");
-    EXPECT_EQ(views::flagText(db::Value::fromBool(false)), "False");
-    EXPECT_EQ(views::flagText(db::Value::null()), "False");
-    EXPECT_EQ(views::plainText(db::Value::null()), "");
-    EXPECT_EQ(views::plainText(db::Value("O'Hara")), "O'Hara");
 }
 
 }  // namespace
